When an account id or password is missing, a login from the login bar or the saved-logins menu sends nothing and gives no sign of it. The status bar keeps whatever login result stood there before, so an older success can look like the answer. The tray is misleading too: its balloon reports a failed login although the site was never asked. Please have all three say in the status bar which of the two is missing, and for which account if one is known. The tray balloon should give that reason as well. Logins with both values, and direct `login()` calls, should behave as today.

The guard at the top of `login()` returns false when the id is empty, when the password is empty, or when a login is already running. It is the first statement of the function, so on that path nothing is shown and nothing is sent. The caller gets a bare false, which is also what it gets when the site turns the login down. The two situations need different things from the user, and at present nothing separates them.

In `ToolButtonLoginClick` the result is thrown away on purpose, because `updateLoginId` shows the account that the site reports. That is fine once a request has gone out. With an empty password field, the click goes through the guard, the account is asked for again, and the login result panel of the status bar is not touched. If an earlier login succeeded, its text probably still stands there and reads like an answer to this click.

`executePopupMenuLogin` has the same silence for a different reason. It looks the password up with `savedLogins.value(id)`, which gives an empty string for an unknown id and for an id saved without a password. The comment there already says that `login()` refuses this without asking the site, but the user is never told. A menu item that seems to do nothing is hard to understand, because the remedy lies in the saved logins and not in the menu.

The tray path does speak, but it says the wrong thing. It turns the false from `login()` into ログインに失敗しました, which suggests that the site rejected the account or did not answer. Somebody reading that would probably suspect a changed password or a network fault, while the fact is that no password is stored. So here the task is to replace a misleading text, and not only to fill a silence.

The obvious shortcut is to call `showLoginResult` inside the guard of `login()`. I decide against it for two reasons. `login()` is also called directly with the automatic login's id and password at application level, and an unconfigured automatic login should not start putting complaints in the status bar. Besides, `login()` does not know whether its values were typed or looked up, and the advice differs: a typed password can be filled in at once, while a saved one has to be saved first. The three user commands know which it is, so they do the reporting.

What should be shared is the decision about what is missing. A small enum, `MissingInput`, with a function `missingInput` in the anonymous namespace does this, and the guard in `login()` uses the same function. The guard and the messages then cannot drift apart. The function keeps the plain `isEmpty()` tests, so a field holding only a space still counts as filled in and is still sent. Trimming would change what reaches the site, and that is not wanted here.

When both values are empty, the id is named first. A user who has not chosen an account cannot sensibly be told that a password is missing for it, and in the menus an empty id normally leads to an empty password anyway. This order also settles how the account is named. `withAccount` puts the id and a full-width colon before the text when there is an id, and returns the text alone when there is none, so no line starts with a stray colon.

Take the login bar with the id seller01 and an empty password. Today `login("seller01", "")` returns false at the guard, the login result panel stays as it was, and `updateLoginId` runs. With the new lines `missingInput` gives `MissingInput::Password`, the panel shows seller01：パスワードが入力されていません, and `updateLoginId` still runs. With both fields empty, the panel shows ログインIDが入力されていません. When both are filled in, `login()` is called with the same two strings as before.

Now take the tray with the id seller02, which is not in `savedLogins`. Today `accepted` is false and `report` is ログインに失敗しました. Afterwards `accepted` is still false, but `report` is 保存されたパスワードがありません, and the status bar shows seller02：保存されたパスワードがありません. The balloon receives the id as an argument of its own, so its report does not repeat it. The menu gives the same status bar line for the same id.

The tray has a second form of report, the notice window. `showTrayLoginNotice` takes the id, the accepted flag and the show time, but no text, so the notice cannot carry the reason and goes on reporting a login that was not accepted. `loginTaskTrayShowBalloon` is false by default, so this form is common. That is why the tray command also writes the reason to the status bar, where it is available whichever form is used. Widening the window interface would be a larger change than this need justifies.

I keep the call to `updateLoginId` in all three commands even when nothing was sent. Returning early would save a request to the site, but today such a click still refreshes the account panel, and somebody may rely on that to notice that the site's session has ended. The checks that come before the lookup also stay in front of it. A click kept from the previous login's wait is therefore still dropped without a word, and it cannot overwrite that login's result with a remark about a missing password.

There is one point of order inside the tray command. `accepted` is computed as the absence of missing input and then the result of `login()`, so the function is not entered when a value is missing. This gives the same false as the guard gives now. The success and failure texts remain for logins that had both values, and there false really does mean that the login was tried and not accepted.

A test should use a window that records `showLoginResult` and the balloon's report. It should pin down the login bar with an empty id, with an empty password and with both empty, and then the menu and the tray with an id absent from `savedLogins` and with one saved with an empty password. For the tray it should check that `accepted` stays false and that the balloon text is the reason. It should also check that `login()` called directly with an empty password returns false and leaves the login result panel alone, since that is the promise to the automatic login.

@@ -2,8 +2,9 @@
  * Runs a login from the login bar, the saved-logins menu or the tray, and keeps the session's
  * account in step with the site. login() marks itself running, waits for the site and stamps when
  * it ended. Each entry point refuses a request made during the last login, or during a download,
- * before calling login(). Each then calls updateLoginId(), which reads the site's account and
- * switches the views over when it changed.
+ * before calling login(). When the id or the password is missing, the entry point says so in the
+ * status bar and sends no login. Each then calls updateLoginId(), which reads the site's account
+ * and switches the views over when it changed.
  */
 #include "site/LoginControl.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 const QString notLoggedIn = QStringLiteral("ログインしていません");
+
+// What a login lacks before it can be sent to the site.
+enum class MissingInput { Nothing, Id, Password };
+
+MissingInput missingInput(const QString& id, const QString& password)
+{
+    // With both empty the id is named: the account has to be chosen first.
+    if (id.isEmpty())
+        return MissingInput::Id;
+    if (password.isEmpty())
+        return MissingInput::Password;
+    return MissingInput::Nothing;
+}
+
+// The reason for the login bar, whose fields the user can fill in at once.
+QString typedLoginProblem(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Id:
+        return QStringLiteral("ログインIDが入力されていません");
+    case MissingInput::Password:
+        return QStringLiteral("パスワードが入力されていません");
+    case MissingInput::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The reason for the two menus, which take the password from the saved logins.
+QString savedLoginProblem(MissingInput missing)
+{
+    switch (missing) {
+    case MissingInput::Id:
+        return QStringLiteral("ログインIDが指定されていません");
+    case MissingInput::Password:
+        return QStringLiteral("保存されたパスワードがありません");
+    case MissingInput::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The status bar's line: the reason after the account it concerns, or alone without one.
+QString withAccount(const QString& id, const QString& problem)
+{
+    return id.isEmpty() ? problem : id + QStringLiteral("：") + problem;
+}
 }
 
 LoginControl::LoginControl(NaviSession& session, Window& window, QObject* parent)
@@ -41,9 +89,10 @@
 
 bool LoginControl::login(const QString& id, const QString& password)
 {
-    // A login asked for from events handled during the site wait returns here without sending
-    // anything.
-    if (id.isEmpty() || password.isEmpty() || m_loggingIn)
+    // A login that lacks its id or password, or is asked for from events handled during the site
+    // wait, returns here without sending or showing anything; the entry points name what is
+    // missing.
+    if (missingInput(id, password) != MissingInput::Nothing || m_loggingIn)
         return false;
     m_loggingIn = true;
     // The guard clears the flag and stamps the end time on every return path.
@@ -104,7 +153,13 @@
     if (!m_window.loginButtonEnabled() || !m_session.connection.isOpen())
         return;
     // The result is not needed here: updateLoginId shows whatever account the site now reports.
-    login(m_window.loginIdText(), m_window.passwordText());
+    const QString id = m_window.loginIdText();
+    const QString password = m_window.passwordText();
+    const MissingInput missing = missingInput(id, password);
+    if (missing == MissingInput::Nothing)
+        login(id, password);
+    else
+        m_window.showLoginResult(withAccount(id, typedLoginProblem(missing)));
     updateLoginId();
 }
 
@@ -120,9 +175,14 @@
 {
     if (askedDuringTheLastLogin() || !loginAllowed())
         return;
-    // An id missing from savedLogins gives an empty password, which login() refuses without asking
-    // the site.
-    login(id, savedLogins.value(id));
+    // An id missing from savedLogins gives an empty password, which is reported like one saved
+    // empty.
+    const QString password = savedLogins.value(id);
+    const MissingInput missing = missingInput(id, password);
+    if (missing == MissingInput::Nothing)
+        login(id, password);
+    else
+        m_window.showLoginResult(withAccount(id, savedLoginProblem(missing)));
     updateLoginId();
 }
 
@@ -131,9 +191,18 @@
     if (askedDuringTheLastLogin() || !loginAllowed())
         return;
     m_window.stopTrayLoginBalloon();
-    const bool accepted = login(id, savedLogins.value(id));
-    const QString report =
-        accepted ? QStringLiteral("ログインしました") : QStringLiteral("ログインに失敗しました");
+    const QString password = savedLogins.value(id);
+    const MissingInput missing = missingInput(id, password);
+    const bool accepted = missing == MissingInput::Nothing && login(id, password);
+    QString report;
+    if (missing == MissingInput::Nothing) {
+        report = accepted ? QStringLiteral("ログインしました")
+                          : QStringLiteral("ログインに失敗しました");
+    } else {
+        // The notice window takes no text, so the reason goes to the status bar as well.
+        report = savedLoginProblem(missing);
+        m_window.showLoginResult(withAccount(id, report));
+    }
     const NaviOptions& options = m_session.options;
     // A balloon is used only when the tray can show one and the options ask for it; otherwise the
     // notice window is shown.
